The drawing window screenshot test saves the window and the rendered drawing only with nothing selected. Nobody looking at the PNG files can therefore judge how the window looks when something in the drawing is selected.

Please have the test also save the window with a point selected, with a contour segment selected and with a separate line selected, each to its own PNG file beside the existing two. It should check that the view reports the selection it was given and that each file is saved. The two existing files keep their names, and the test still compares no pixels.

The test opens frmView, lets the window settle, and writes two files: drawing_view_window.png from view.grab() and drawing_view_picture.png from view.renderPicture(). After that it checks the title and calls view.reject(). No line between opening and closing the view selects anything, so both files show the view in its initial state, presumably with nothing selected. The renderer paints the selection as part of the drawing, and the view has style controls that follow it, so a whole side of the window never reaches the person who looks at the files.

The view offers what is needed without any simulated mouse input. setSelection takes a ViewSelection, which holds a point index and a segment index with -1 for none, and selection() gives it back. I prefer this to clicking on the picture widget at widgetPositionOf coordinates. A click would also depend on the hit tolerance and the screen width, which this test is not about. It would make a screenshot test fail for reasons that belong to the hit-test code.

There are three kinds of selection, and the segment index covers two of them. A segment index below the number of points is the contour segment that starts at that point, while the number of points plus j is separate line j. I therefore want the three cases in a small table built from the point count, not from a literal. With 19 points, for example, the first separate line is segment 19. If someone later adds a point to the parcels, a fixed 19 would silently pick a contour segment, whereas the computed value still means the first line.

The contour segment needs some care, because a point whose line style is "нет" starts no drawn line, and selecting its segment would give a useless picture. Point 6 starts a "пунктир 1 т." line, so its segment is something a viewer can find. For the point case I take point 4 and leave the segment at -1. For the separate line I take the first one, the red "стрелка вправо" line. Each case sets only one of the two indexes, so every file shows exactly one selected thing.

I save the grabbed window for these cases and not the result of renderPicture(). The grab contains the picture widget as well as the toolbar, the style combos and the status panels, and those should probably change with the selection too. A second file per case from renderPicture() would mostly repeat the same drawing. Setting a selection probably queues repaints, just as show() does, so I handle pending events before each grab.

Saving now happens in three places instead of two, one of them in a loop, and each needs the artifacts folder to exist and the same path prefix. A small helper that creates the folder and saves under a given file name keeps that in one spot, together with the comment on why the folder must be created first. Calling mkpath again for a folder that already exists is harmless. The two existing files go through the same helper and keep their names, so anyone who opens them finds them where they were.

At present the run leaves two files, and nothing in it would notice a view that ignored setSelection. With the new cases it leaves five. For the selection {4, -1}, the test expects selection() to return {4, -1} and drawing_view_point_selected.png to be saved. For {-1, 6} it expects the same of drawing_view_segment_selected.png. A trace with the file name around each case tells which of the three failed, since the checks sit on shared lines.

I do not compare the selected pictures with the plain one. The test deliberately leaves the look to a human eye, and a pixel check would turn it into something else. The selection loop comes after the title check and before reject(), so the first two files are still taken before any selection is made. Selecting alone should not count as an edit of the drawing. If closing the view did ask a question as a result, ScriptedPrompts would fail the test, because no answer is scripted. The comment at the top has to mention the new files and the new check.

@@ -1,9 +1,10 @@
 /*
  * Opens the drawing window on two ring-shaped parcels, two styled lines and a gradient raster,
- * then saves the window and the rendered drawing as PNG files to be looked at. The painted picture
- * goes to a temporary file and its path into the document's raster record; the view is opened with
- * the same 4 and 1 that pick that record. The test checks that loading and saving succeed and that
- * the title is right, and compares no pixels.
+ * then saves the window and the rendered drawing as PNG files to be looked at, and the window once
+ * more with a point, a contour segment and a separate line selected. The painted picture goes to a
+ * temporary file and its path into the document's raster record; the view is opened with the same
+ * 4 and 1 that pick that record. The test checks that loading and saving succeed, that the title is
+ * right and that the view reports each selection it is given, and compares no pixels.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "common/style_tables.h"
 #include "document/document_state.h"
 #include "drawing/drawing_view.h"
+#include "drawing/view_interaction.h"
 #include "platform/settings_store.h"
 #include "support/scripted_prompts.h"
 
@@ -60,6 +62,30 @@
     return points;
 }
 
+// A selection to show in the window and the file its screenshot goes to.
+struct SelectedWindow {
+    ViewSelection selection;
+    QString fileName;
+};
+
+// One selection of each kind. A segment below the number of points is the contour segment that
+// starts at that point; the separate lines are numbered on from there.
+std::vector<SelectedWindow> selectedWindows(int pointCount) {
+    const int firstSeparateLine = pointCount;
+    return {
+        {ViewSelection{4, -1}, QStringLiteral("drawing_view_point_selected.png")},
+        // Point 6 starts a "пунктир 1 т." line, so its segment is drawn.
+        {ViewSelection{-1, 6}, QStringLiteral("drawing_view_segment_selected.png")},
+        {ViewSelection{-1, firstSeparateLine}, QStringLiteral("drawing_view_line_selected.png")},
+    };
+}
+
+bool saveArtifact(const QImage& image, const QString& fileName) {
+    // QImage::save creates no folders, so the target has to exist first.
+    QDir().mkpath(VEREDAN_ARTIFACTS_DIR);
+    return image.save(QStringLiteral(VEREDAN_ARTIFACTS_DIR "/") + fileName);
+}
+
 TEST(DrawingViewScreenshot, TwoParcelsAllSymbolsAndStylesOverARaster) {
     QTemporaryDir dir;
     QImage picture(400, 200, QImage::Format_RGB32);
@@ -98,13 +124,17 @@
     // Layout and paint events are still queued after show; handling them here lets the window
     // settle before it is grabbed.
     QApplication::processEvents();
-    // QImage::save creates no folders, so the target has to exist first.
-    QDir().mkpath(VEREDAN_ARTIFACTS_DIR);
-    const QImage shot = view.grab().toImage();
-    EXPECT_TRUE(shot.save(QStringLiteral(VEREDAN_ARTIFACTS_DIR "/drawing_view_window.png")));
-    const QImage drawing = view.renderPicture();
-    EXPECT_TRUE(drawing.save(QStringLiteral(VEREDAN_ARTIFACTS_DIR "/drawing_view_picture.png")));
+    EXPECT_TRUE(saveArtifact(view.grab().toImage(), QStringLiteral("drawing_view_window.png")));
+    EXPECT_TRUE(saveArtifact(view.renderPicture(), QStringLiteral("drawing_view_picture.png")));
     EXPECT_EQ(view.windowTitle(), "Чертеж - Просмотр чертежа");
+    for (const SelectedWindow& selected : selectedWindows(static_cast<int>(points.size()))) {
+        SCOPED_TRACE(selected.fileName.toStdString());
+        view.setSelection(selected.selection);
+        EXPECT_EQ(view.selection(), selected.selection);
+        // A repaint for the new selection may be queued, as after show.
+        QApplication::processEvents();
+        EXPECT_TRUE(saveArtifact(view.grab().toImage(), selected.fileName));
+    }
     view.reject();
 }
 
